The block copy benchmark only measures a layer whose blocks all come from the frame before, so copying over runs of blocks from the same frame is only seen at its best, with runs as wide as the frame. Real layers mix sources, and the present numbers do not show how short a run can get before merging stops paying. Please also measure layers whose blocks come by turns from the two frames before, in runs of 1, 2, 4 and 8 blocks, copied block by block and run by run. Keep the existing measurements and their output lines.

The benchmark is there to say what the copying strategies for block references cost at their floor. Its assembly loop hands the copy function one source pointer, `from`, which is always the frame made just before. That makes every block of a frame come from the same place, which is the simplest layer a decoder can meet.

For most of the strategies this does not matter much, because they copy 256 bytes at a time wherever the blocks come from. For the one that copies over runs it matters a great deal. The opening comment admits that the run there is the whole width, 7680 bytes, so `by_rows` shows the upper limit of what merging can save. It says nothing about a layer where the source changes every few blocks.

That gap affects a real decision. Merging neighbours needs a scan over the block sources, and it pays only if the runs are long enough. With the present numbers I can compare 256-byte copies with 7680-byte copies, but I cannot tell where between the two the gain appears, nor what the scan costs when it finds nothing to merge.

So I want a layer with two sources and a controlled run length. The two frames before are the natural pair: they are the nearest frames that differ, and they need no extra memory beyond the frames already held in `out`. I take run lengths of 1, 2, 4 and 8 blocks, which are 256, 512, 1024 and 2048 bytes per pixel row. A length of 1 is the worst case for merging, and the existing full-width measurement stays as the best case.

The loop that makes the frames has to remember one more pointer. I write it as `assemble_from_two`, which passes the copy function both the last frame and the one before it, and I express `assemble` through it by ignoring the second pointer. The alternative is a second copy of the loop, but then the two could drift apart in how they allocate, and the comparison depends on both allocating the same way. The copy functions handed to `assemble` keep their two-argument form.

The first frame made has only `first` behind it, so both pointers start there. The second frame takes from the first made frame and from `first`, and from then on both sources are made frames. The pointers stay valid while `out` grows, because moving a `unique_ptr` does not move the array it owns.

Where each block comes from is held in a small table, `Sources`, with one byte per block in reading order. I could compute the source from the block position inside the copy loop, but then the compiler could simplify the very scan I want to pay for. A decoder probably has to read its references from some table as well, so reading one here is the fairer floor. The tables are built before the rounds start, so building them is not timed.

For the copying I write one function, `by_runs`, with a `merge` flag. Without merging, every run ends after one block; with merging, it extends while the next block in the band has the same source. Both settings read the same table and use the same inner loop of one `memcpy` per pixel row. The difference between their times is therefore down to the merging and not to two differently written loops. I considered feeding the table to `by_block_rows` instead, but that would change what an existing line measures.

Take run length 4 as an example. A frame is 1920 pixels wide and a block is 64, so there are 30 blocks across. In the first band, blocks 0 to 3 come from the last frame, 4 to 7 from the one before it, and so on, with blocks 28 and 29 forming a shorter final run. Copying block by block takes 30 calls of 256 bytes per pixel row, or 32400 calls per frame. Merging takes 8 calls per pixel row, seven of 1024 bytes and one of 512, which makes 8640 per frame. Today the program can only show the 1080 calls per frame of the full-width case.

With run length 1 the two settings make the same 30 calls per pixel row, and merging only adds a failed comparison at each block but the last of a band. That pair of lines shows the price of looking for runs in a layer that has none. With run length 8 there are four runs per pixel row, three of 2048 bytes and one of 1536.

The edges need a little care. The height of 1080 is not a multiple of 64, so there are 17 bands and the last has 56 rows; `by_runs` limits the rows as the existing functions do. The end of a run is limited to `kWidth`, so a width that is not a multiple of the block size would also work. The scan stops at the end of a band, so a run never reaches into the next one. I also swap the two sources from band to band, so that neither frame is always read from the same columns.

In `measure` the new cases run inside the same round loop, before the plain copy. `Best` is built for measuring several things in turns, so that they all see the same load on a shared machine. The results go after the existing lines, under a short heading of their own, because the first heading speaks only of blocks from the frame before. The existing output lines keep their text and order. The cost is a longer run, with eight more measurements per round.

There is nothing here for a unit test to pin down, since the timings depend on the machine. What I would check by reading the output is that both memory regimes print four pairs of new lines and that the page faults in them are close to those of the existing cases, since the same number of frames is allocated. Comparing the assembled pixels would not reveal a wrong source, because every frame ends up with the content of `first`. The choice of source in `by_runs` therefore has to be checked by reading it.

@@ -11,6 +11,10 @@
 //   - one memcpy per pixel row over runs of blocks that come from the same
 //     frame (here the whole width: 7680 bytes);
 //   - one memcpy of the whole frame;
+// and for layers whose blocks come by turns from the two frames before, in
+// runs of 1, 2, 4 and 8 blocks, the two swapped from band to band:
+//   - one memcpy per pixel row of each block, block after block;
+//   - one memcpy per pixel row of each run, the runs found while copying;
 // all against a plain memcpy of the frames, measured in this run. Twice:
 // with memory the allocator hands back to the system when the frames are
 // freed (every first touch of a page faults, as in a fresh process), then
@@ -30,24 +34,47 @@
 constexpr size_t kWidth = 1920;
 constexpr size_t kHeight = 1080;
 constexpr size_t kBlock = 64;
+constexpr size_t kBlocksAcross = (kWidth + kBlock - 1) / kBlock;
+constexpr size_t kBands = (kHeight + kBlock - 1) / kBlock;
+constexpr size_t kRunLengths[] = {1, 2, 4, 8};  // in blocks
 constexpr size_t kFrames = 24;
 constexpr size_t kFrameBytes = kWidth * kHeight * 4;
 constexpr int kRounds = 9;
 
 using Frame = std::unique_ptr<uint8_t[]>;
 
+// For each block of a frame, in reading order: 0 when it comes from the last
+// frame, 1 when it comes from the one before that.
+using Sources = std::vector<uint8_t>;
+
+// A layer with two sources in runs of `run` blocks, and its measurements.
+struct Mixed {
+    size_t run;
+    Sources sources;
+    bench::Best blocks, runs;
+};
+
 std::atomic<long> g_uses{1};
 
-// Frame k + 1 made from frame k by `copy`, for every frame, into fresh memory.
+// Frame k + 1 made from frames k and k - 1 by `copy`, for every frame, into
+// fresh memory. The first frame made has `first` for both.
+template <class Copy>
+void assemble_from_two(const Frame& first, std::vector<Frame>& out, Copy copy) {
+    out.clear();
+    const uint8_t* last = first.get();
+    const uint8_t* earlier = last;
+    for (size_t k = 0; k < kFrames; ++k) {
+        out.emplace_back(new uint8_t[kFrameBytes]);
+        copy(out.back().get(), last, earlier);
+        earlier = last;
+        last = out.back().get();
+    }
+}
+
+// The same with frame k + 1 made from frame k alone.
 template <class Copy>
 void assemble(const Frame& first, std::vector<Frame>& out, Copy copy) {
-    out.clear();
-    const uint8_t* from = first.get();
-    for (size_t k = 0; k < kFrames; ++k) {
-        out.emplace_back(new uint8_t[kFrameBytes]);
-        copy(out.back().get(), from);
-        from = out.back().get();
-    }
+    assemble_from_two(first, out, [&](uint8_t* to, const uint8_t* last, const uint8_t*) { copy(to, last); });
 }
 
 void by_block_rows(uint8_t* to, const uint8_t* from, bool atomic_per_block) {
@@ -74,6 +101,32 @@
             }
 }
 
+Sources alternating_runs(size_t run) {
+    Sources sources;
+    for (size_t band = 0; band < kBands; ++band)
+        for (size_t b = 0; b < kBlocksAcross; ++b) sources.push_back(uint8_t((b / run + band) % 2));
+    return sources;
+}
+
+// Each block from the frame `sources` names: neighbours in a band with the
+// same source copied as one run when `merge` is set, else block after block.
+void by_runs(uint8_t* to, const uint8_t* last, const uint8_t* earlier, const Sources& sources, bool merge) {
+    for (size_t band = 0; band < kBands; ++band) {
+        const uint8_t* source = sources.data() + band * kBlocksAcross;
+        const size_t y0 = band * kBlock, rows = std::min(kBlock, kHeight - y0);
+        for (size_t b = 0, end = 0; b < kBlocksAcross; b = end) {
+            end = b + 1;
+            while (merge && end < kBlocksAcross && source[end] == source[b]) ++end;
+            const uint8_t* from = source[b] ? earlier : last;
+            const size_t x0 = b * kBlock, bytes = (std::min(end * kBlock, kWidth) - x0) * 4;
+            for (size_t i = 0; i < rows; ++i) {
+                const size_t at = ((y0 + i) * kWidth + x0) * 4;
+                std::memcpy(to + at, from + at, bytes);
+            }
+        }
+    }
+}
+
 void by_rows(uint8_t* to, const uint8_t* from) {
     for (size_t y = 0; y < kHeight; ++y) std::memcpy(to + y * kWidth * 4, from + y * kWidth * 4, kWidth * 4);
 }
@@ -81,6 +134,13 @@
 void measure(const Frame& first, const char* regime) {
     std::vector<Frame> out;
     bench::Best block_rows, block_rows_atomic, across, rows, whole, plain;
+    std::vector<Mixed> mixed;
+    for (size_t run : kRunLengths) mixed.push_back({run, alternating_runs(run), {}, {}});
+    auto assemble_mixed = [&](const Sources& sources, bool merge) {
+        assemble_from_two(first, out, [&](uint8_t* t, const uint8_t* last, const uint8_t* earlier) {
+            by_runs(t, last, earlier, sources, merge);
+        });
+    };
     for (int r = 0; r < kRounds; ++r) {
         block_rows.run([&] { assemble(first, out, [](uint8_t* t, const uint8_t* f) { by_block_rows(t, f, false); }); });
         block_rows_atomic.run(
@@ -88,6 +148,10 @@
         across.run([&] { assemble(first, out, by_block_rows_across_bands); });
         rows.run([&] { assemble(first, out, by_rows); });
         whole.run([&] { assemble(first, out, [](uint8_t* t, const uint8_t* f) { std::memcpy(t, f, kFrameBytes); }); });
+        for (Mixed& m : mixed) {
+            m.blocks.run([&] { assemble_mixed(m.sources, false); });
+            m.runs.run([&] { assemble_mixed(m.sources, true); });
+        }
         // A plain copy of 24 decoded frames: every frame from the same source.
         plain.run([&] {
             out.clear();
@@ -109,6 +173,14 @@
     line("memcpy per pixel row (7680 bytes)", rows);
     line("memcpy per frame", whole);
     line("plain memcpy of the frames", plain);
+    std::printf(" blocks by turns from the two frames before, in runs of 1 or more blocks\n");
+    for (const Mixed& m : mixed) {
+        char what[64];
+        std::snprintf(what, sizeof what, "runs of %zu, memcpy per block row", m.run);
+        line(what, m.blocks);
+        std::snprintf(what, sizeof what, "runs of %zu, memcpy per row of each run", m.run);
+        line(what, m.runs);
+    }
 }
 
 }  // namespace
